The window tests take a model through New, Save, Save As and Open only with German names, whose letters all exist in the Windows code page. For letters outside it, such as the Polish Ł, only New is tried, and the registered user folder is always the German one. A loss of such a letter in Save As, Open, the recent models or the messages would go unnoticed. Please run the same sequence with a Polish user folder and Polish model names, keep the German checks, and also check what Save As leaves in MODEL.NAM and the caption.

The existing sequence is thorough, but it is tied to one set of names. It makes "Träger 1" through the New dialog, goes on to save it, saves it as "Träger 2", opens "Träger 1" again, and checks the path, caption, status bar, recent models and messages on the way. The letter ä is one byte, E4, in the code page and two bytes, C3 A4, in UTF-8.

That choice of letter catches only one kind of mistake. If some step converts the name to the code page and back, ä survives the conversion, and only a file name left in single bytes gives the fault away. The letter Ł has no place in the code page, so the same conversion loses it for good, typically leaving a question mark. A round trip through the code page can therefore be harmless for "Träger 1" and destructive for "Belka Ł 1".

Today a name with Ł is answered to a dialog in one test, which runs New and then looks at the model path and the files made. It never reaches Save As or Open. Its folder is also not the registered user folder, which SetUp fixes as "Projekt Brücke". So no test starts the program on a user folder whose own name falls outside the code page.

The need is the same sequence under different names, not a second, thinner sequence. Copying the body and replacing the names would work, but two copies of some fifty lines drift apart, and a check added to one would be missing from the other. I prefer to turn the body into a fixture method, RoundTrip, that takes both model names, and to let each test supply its own.

The user folder is harder, because StartUp runs inside SetUp, before any test body. A test cannot choose the folder once the window has started, and starting the window a second time on the same fixture would test something else. A virtual UserFolderName that SetUp asks for solves this: FolderNames returns the German name, and a small derived fixture returns the Polish one. SetUp runs after construction, so the override is in force when it is called.

A value-parameterised suite is the obvious alternative. It would also change the names of the existing tests and need a printer for its parameter, which is a lot of machinery for two cases. With the derived fixture the existing test keeps its suite and test name, so anything that filters on it still finds it.

The member german no longer fits when the folder may be Polish, so it becomes registered. That touches the non-UTF-8 folder test in two places, where MODEL.NAM is read from the user folder. The file read there is the same one as before, and the expected values do not move.

Take the German input first. RoundTrip receives the UTF-8 bytes of "Träger 1" and "Träger 2", and "Tr\xE4" as the spelling that must not appear in any file name. The caption is expected to be "Kestrav  Model:Träger 1", the message must begin "The model is saved as Träger 2 with", and the listing of the folder must hold no name with the byte E4 after "Tr". Those are the expectations of the present lines, now built from the arguments.

Take "Belka Ł 1" next. Under the present lines this name never meets Save As or Open at all. Under the new ones, New must leave mdiStore.ModelPath ending in the bytes "Belka \xC5\x81 1", the recent-model item must end in the same name, and the Save As message must name both models with Ł intact. A file called "Belka ? 1.XYZ" would fail the folder check, because the unwanted spelling passed for this case is "Belka ?".

The unwanted spelling has to be an argument, since what a code-page conversion produces depends on the letter. A fixed search for "Tr\xE4" would pass trivially in the Polish folder and prove nothing. Passing it in keeps the German check exactly as strict and gives the Polish one some force.

Save As is also thinly checked at present: the sequence looks for the .XYZ file of the second model and then reads the message. I want it to confirm that the model path is the second one, that MODEL.NAM records that path and its folder, and that the caption follows. The test for the folder not named in UTF-8 already expects the same of its "Neu2" model, so I expect these to hold here too. I leave the caption after Open alone, because none of the present checks states it.

The existing Ł test repeats the dialog code of ThroughDialog only because its choice lies in another folder. The helper passes the name through QDir::absoluteFilePath, which returns an absolute path as it stands, so it can serve here as well. Using it notes the folder in which the dialog opened, and the test can then check what its comment merely says, namely that New starts in the user folder. The helper's comment has to mention full paths for this to be clear.

Two details in the literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so "Łódź" has to be split before its d, as the existing literals do for "Brücke". In "Belka \xC5\x81 1" a blank follows the escape, so that one is safe. The folder is built with root.Path(), because UserFolderName returns a std::string and I would have to check which types the temporary folder's own slash operator accepts.

RoundTrip uses ASSERT_EQ before it indexes the messages, and that macro returns only from the function it stands in. It is therefore a void function, and each test calls it as its last and only step, so nothing runs on after a fatal failure. What the tests should pin down is that both name sets meet identical expectations. The program should probably need no change for the Polish case, since New, the caption and the clipboard are already expected to handle Ł.

@@ -24,22 +24,27 @@
 
 class FolderNames : public WindowFixture {
 protected:
+    // The name of the registered user folder, UTF-8 as it is on disc: German here.
+    virtual std::string UserFolderName() const
+    {
+        return "Projekt Br\xC3\xBC"
+               "cke";
+    }
+
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // The registered user folder is named in German; its name is UTF-8 on disc.
-        german = root /
-                 "Projekt Br\xC3\xBC"
-                 "cke";
-        fs::create_directories(german);
-        WriteText(german / "config.ini", kSmallConfig);
+        registered = root.Path() / UserFolderName();
+        fs::create_directories(registered);
+        WriteText(registered / "config.ini", kSmallConfig);
         WriteText(config / "user.ini",
-                  "[Setup]\nFiles1=" + german.string() + "\nFiles2=" + program.string() + "\n");
+                  "[Setup]\nFiles1=" + registered.string() + "\nFiles2=" + program.string() + "\n");
         ASSERT_TRUE(mdi->StartUp("", Paths()));
     }
 
-    // Runs the menu item; its file dialog is answered with name (folder of the
-    // dialog's own choosing), and the folder it opened in is noted.
+    // Runs the menu item; its file dialog is answered with name (in the folder
+    // of the dialog's own choosing, unless name is a full path), and the folder
+    // it opened in is noted.
     void ThroughDialog(const std::string& item, const QString& name)
     {
         startFolder.clear();
@@ -56,32 +61,48 @@
         QApplication::processEvents();
     }
 
-    fs::path german;
+    // Takes a model through New, Save, Save As and Open by the real dialogs:
+    // made as `first`, saved as `second`, then `first` opened again (both
+    // UTF-8). No file may carry `codePage`, a piece of `first` as the single
+    // code page would spell it.
+    void RoundTrip(const std::string& first, const std::string& second, const std::string& codePage);
+
+    fs::path registered;  // the user folder
     QString startFolder;
     fs::path startReal;  // the folder the dialog showed, links resolved
 };
 
-const QString kBeam1 = QString::fromUtf8("Tr\u00E4ger 1");
-const QString kBeam2 = QString::fromUtf8("Tr\u00E4ger 2");
-
-TEST_F(FolderNames, NewSaveOpenAndSaveAsKeepTheFolderAndNamesAsTyped)
-{
-    const QString folder = QString::fromUtf8(german.string());
-    const std::string beam1 = (german / "Tr\xC3\xA4ger 1").string();
-
-    ThroughDialog(shell::kNew, kBeam1);
+// The registered user folder is named in Polish, with letters the code page lacks.
+class PolishFolderNames : public FolderNames {
+protected:
+    std::string UserFolderName() const override
+    {
+        return "Most \xC5\x81\xC3\xB3"
+               "d\xC5\xBA";
+    }
+};
+
+void FolderNames::RoundTrip(const std::string& first, const std::string& second, const std::string& codePage)
+{
+    const QString folder = QString::fromUtf8(registered.string());
+    const QString shown1 = QString::fromUtf8(first);
+    const QString shown2 = QString::fromUtf8(second);
+    const std::string beam1 = (registered / first).string();
+    const std::string beam2 = (registered / second).string();
+
+    ThroughDialog(shell::kNew, shown1);
     EXPECT_EQ(startFolder, folder);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>());
     EXPECT_EQ(mdiStore.ModelPath, beam1);
     for (const char* ext : {".XYZ", ".NSC", ".NSG"}) {
         EXPECT_TRUE(fs::exists(beam1 + ext)) << ext;
     }
-    EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Kestrav  Model:") + kBeam1);
-    EXPECT_TRUE(mdi->StatusBar()->Text().contains(QStringLiteral("Model:  ") + kBeam1))
+    EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Kestrav  Model:") + shown1);
+    EXPECT_TRUE(mdi->StatusBar()->Text().contains(QStringLiteral("Model:  ") + shown1))
         << mdi->StatusBar()->Text().toStdString();
-    const common::ModelNames named = common::ReadNameFile(german / common::kModelNameFile);
+    const common::ModelNames named = common::ReadNameFile(registered / common::kModelNameFile);
     EXPECT_EQ(named.ModelPath, beam1);
-    EXPECT_TRUE(mdi->Action(shell::Indexed("mnuRecent", 1))->text().endsWith(kBeam1))
+    EXPECT_TRUE(mdi->Action(shell::Indexed("mnuRecent", 1))->text().endsWith(shown1))
         << mdi->Action(shell::Indexed("mnuRecent", 1))->text().toStdString();
 
     Trigger(shell::Indexed("mnuTASK", 1));
@@ -93,27 +114,44 @@
 
     // A file of the user's beside the model, which stays with it.
     std::ofstream(beam1 + ".Report.txt") << "the user's report";
-    ThroughDialog(shell::kSaveAs, kBeam2);
+    ThroughDialog(shell::kSaveAs, shown2);
     EXPECT_EQ(startFolder, folder);
-    EXPECT_TRUE(fs::exists((german / "Tr\xC3\xA4ger 2.XYZ").string()));
+    EXPECT_TRUE(fs::exists(beam2 + ".XYZ"));
+    EXPECT_EQ(mdiStore.ModelPath, beam2);
+    const common::ModelNames renamed = common::ReadNameFile(registered / common::kModelNameFile);
+    EXPECT_EQ(renamed.ModelPath, beam2);
+    EXPECT_EQ(renamed.ModelDir, registered.string());
+    EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Kestrav  Model:") + shown2);
     // No copy program is installed here: the message names the models as typed.
     ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].rfind("The model is saved as Tr\xC3\xA4ger 2 with", 0), 0u);
-    EXPECT_NE(prompter.Messages()[0].find("These files of Tr\xC3\xA4ger 1 are of no kind Save As carries and "
-                                          "stay with it:\nTr\xC3\xA4ger 1.Report.txt"),
+    EXPECT_EQ(prompter.Messages()[0].rfind("The model is saved as " + second + " with", 0), 0u);
+    EXPECT_NE(prompter.Messages()[0].find("These files of " + first +
+                                          " are of no kind Save As carries and stay with it:\n" + first +
+                                          ".Report.txt"),
               std::string::npos)
         << prompter.Messages()[0];
     prompter = common::ScriptedPrompter();
 
-    ThroughDialog(shell::kOpen, kBeam1 + QStringLiteral(".XYZ"));
+    ThroughDialog(shell::kOpen, shown1 + QStringLiteral(".XYZ"));
     EXPECT_EQ(startFolder, folder);
     EXPECT_EQ(mdiStore.ModelPath, beam1);
-    EXPECT_EQ(mdiStore.ModelName, "Tr\xC3\xA4ger 1");
+    EXPECT_EQ(mdiStore.ModelName, first);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>());
     // Nothing was written under a name in single code-page bytes.
-    for (const auto& entry : fs::directory_iterator(german)) {
-        EXPECT_EQ(entry.path().filename().string().find("Tr\xE4"), std::string::npos) << entry.path();
-    }
+    for (const auto& entry : fs::directory_iterator(registered)) {
+        EXPECT_EQ(entry.path().filename().string().find(codePage), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(FolderNames, NewSaveOpenAndSaveAsKeepTheFolderAndNamesAsTyped)
+{
+    RoundTrip("Tr\xC3\xA4ger 1", "Tr\xC3\xA4ger 2", "Tr\xE4");
+}
+
+// The code page has no such letter: a name taken through it would show a "?".
+TEST_F(PolishFolderNames, NewSaveOpenAndSaveAsKeepTheFolderAndNamesAsTyped)
+{
+    RoundTrip("Belka \xC5\x81 1", "Belka \xC5\x81 2", "Belka ?");
 }
 
 TEST_F(FolderNames, ANameOutsideTheCodePageIsWrittenAsTyped)
@@ -122,17 +160,10 @@
                             "Most \xC5\x81\xC3\xB3"
                             "d\xC5\xBA";
     fs::create_directories(polish);
+    const std::string made = (polish / "Belka \xC5\x81").string();
     // The dialog starts in the user folder; the choice names another folder.
-    startFolder.clear();
-    {
-        auto answer = when_shown::WhenModal<QFileDialog>([&](QFileDialog& d) {
-            d.selectFile(QString::fromUtf8((polish / "Belka \xC5\x81").string()));
-            static_cast<QDialog&>(d).accept();
-        });
-        Trigger(shell::kNew);
-    }
-    QApplication::processEvents();
-    const std::string made = (polish / "Belka \xC5\x81").string();
+    ThroughDialog(shell::kNew, QString::fromUtf8(made));
+    EXPECT_EQ(startFolder, QString::fromUtf8(registered.string()));
     EXPECT_EQ(mdiStore.ModelPath, made);
     EXPECT_TRUE(fs::exists(made + ".XYZ"));
     EXPECT_TRUE(fs::exists(made + ".NSC"));
@@ -162,7 +193,7 @@
     const std::string neu = (latin / "Neu2").string();
     EXPECT_EQ(mdiStore.ModelPath, neu);
     EXPECT_TRUE(fs::exists(neu + ".XYZ"));
-    const common::ModelNames named = common::ReadNameFile(german / common::kModelNameFile);
+    const common::ModelNames named = common::ReadNameFile(registered / common::kModelNameFile);
     EXPECT_EQ(named.ModelPath, neu);
     EXPECT_EQ(named.ModelDir, latin.string());
     EXPECT_EQ(mdi->windowTitle(), QStringLiteral("Kestrav  Model:Neu2"));
@@ -178,7 +209,7 @@
     Trigger(shell::kSaveAs);
     fs::current_path(before);
     EXPECT_EQ(mdiStore.ModelPath, (latin / "Neu3").string());
-    EXPECT_EQ(common::ReadNameFile(german / common::kModelNameFile).ModelPath, (latin / "Neu3").string());
+    EXPECT_EQ(common::ReadNameFile(registered / common::kModelNameFile).ModelPath, (latin / "Neu3").string());
 }
 
 // What the window copies to the clipboard names the model as its name is
